ColorToRgb reports black for colours that are not black. clDefault comes out as 0,0,0, and so does a system colour number that has no RGB value here, such as the unused 25. A value like $FFFF8040 is taken for a system colour because of its top byte, and its real colour parts are ignored. A form or swatch using one of these turns black. clDefault and system colours without a value should look like the button face, and values whose middle bytes are set should show their own red, green and blue. The known system colours must keep their present RGB.

ColorToRgb has two branches. If the top bit of the value is set, it takes the lowest byte as an index into kSystemRgb and uses 0 when the index is past the end. Otherwise it splits the value into its three low bytes. Three kinds of value pass through this logic and come out with a colour that nobody chose.

The first is clDefault. kColorDefault is 0x20000000, so its top bit is clear and it goes to the plain branch. All three low bytes are zero, and the result is {0, 0, 0}. The value is a marker and not a mixture of red, green and blue, so splitting it into bytes is meaningless. It is also an ordinary entry in kColorNames, so the name is a legitimate setting.

The second is a system colour for which the file has no RGB. Index 25 sits in the table as 0x000000 with the comment "(unused)", which makes the gap indistinguishable from a real black such as the window text at index 8. Any index from 31 upwards reaches the explicit 0 in the conditional. Both produce black only because zero is the convenient filler.

The third is a value with the top bit set and something in the middle bytes. The header describes a system colour as 0xFF0000nn, so 0xFFFF8040 is not one. The present condition looks at the top bit alone, masks everything except the lowest byte, and gets index 0x40, which is 64. That is past the end of the table, so the blue and green parts are lost and the answer is black again. With a smaller low byte the result is a system colour unrelated to the number, which is no better.

This matters because the main window takes the RGB of its FormColor option from this function, and the options dialog uses it as well. Black as a form background is a poor result, because the texts on the form are probably dark too. A neutral light surface is the sensible reading of "default" for a form, and the table already has one: the button face, 0xF0F0F0. I use that for clDefault and for system colours without a value.

For the gap at 25, one option is to keep the table positional and test for index 25 in the lookup, or to store a special number in that slot. Either way the table still claims to have a colour there, and a reader has to know the exception. I prefer the missing colour to be simply missing. Once an entry can be absent, position no longer gives the index, so each row has to carry its index as data instead of in a comment. That touches every row, but the RGB values themselves are copied over unchanged.

The table then has 30 entries of a small struct, SystemColor, with an index and an rgb. A helper, SystemColorRgb, searches it with std::find_if, the algorithm ColorToText already uses for names, and falls back to the button face when nothing matches. One rule therefore covers both index 25 and the indexes beyond 30. A linear search over 30 rows is of no concern for a function that converts a single colour.

The button face value gets its own constant, kButtonFaceRgb, because it is now needed in three spots: the row for index 15, the fallback in the helper, and clDefault. If someone adjusts the light theme later, the default must not drift away from the button face. I also put a short remark beside clDefault in the names table, since nothing about the value itself explains how it looks.

For the condition, I keep the top bit as the mark of a system colour but additionally require that bits 8 to 23 are zero. I do not tighten it to a full 0xFF top byte. A value such as 0x8000000F gives the button face today, and demanding 0xFF would turn it into a nearly black red of 15. Nothing in this problem calls for that, so such values keep their meaning.

Take 0xFFFF8040 as an example. Today the index is 64 and the result is {0x00, 0x00, 0x00}. With the extra test, the middle bytes 0xFF and 0x80 rule out a system colour, so the value falls through to the last return and gives {0x40, 0x80, 0xFF}. That is the same answer as for 0x00FF8040, which is what someone who wrote the digits with a filled top byte would expect.

Now take clDefault, 0x20000000. Today it gives {0x00, 0x00, 0x00}; afterwards it gives {0xF0, 0xF0, 0xF0}. The value 0xFF000019, which is system colour 25, moves from black to the same button face. The gradient of the active caption, 0xFF00001B, has index 27 and still gives {0xB9, 0xD1, 0xEA}. System colours that really are black, such as the menu text at index 7, have their own rows and stay black.

clNone needs no special treatment. Its value, 0x1FFFFFFF, has the top bit clear and differs from kColorDefault, so it still goes to the plain branch and comes out white. The conversions to and from text are not involved either: the wrong answer arises only when a value is turned into RGB, so what is written to or read from Options.ini does not have to change.

A test should pin down clDefault, index 25 and one index above 30 as equal to the RGB of clBtnFace, and 0xFFFF8040 as equal to 0x00FF8040. It should also check a few rows on either side of the gap, for example 24 as 0xFFFFE1 and 26 as 0x0066CC, because a slip in the index column is the most likely mistake in this rewrite. One value of the form 0x800000nn is worth including, so that nobody narrows the condition later without noticing.

@@ -10,40 +10,55 @@
 
 constexpr ColorValue System(uint32_t index) { return kSystemColorFlag | index; }
 
-// RGB of the system colours by their index, as 0xRRGGBB.
-constexpr std::array<uint32_t, 31> kSystemRgb{
-    0xC8C8C8,  //  0 scroll bar
-    0x000000,  //  1 desktop background
-    0x99B4D1,  //  2 active caption
-    0xBFCDDB,  //  3 inactive caption
-    0xF0F0F0,  //  4 menu
-    0xFFFFFF,  //  5 window
-    0x646464,  //  6 window frame
-    0x000000,  //  7 menu text
-    0x000000,  //  8 window text
-    0x000000,  //  9 caption text
-    0xB4B4B4,  // 10 active border
-    0xF4F7FC,  // 11 inactive border
-    0xABABAB,  // 12 application workspace
-    0x3399FF,  // 13 highlight
-    0xFFFFFF,  // 14 highlight text
-    0xF0F0F0,  // 15 button face
-    0xA0A0A0,  // 16 button shadow
-    0x6D6D6D,  // 17 grey text
-    0x000000,  // 18 button text
-    0x434E54,  // 19 inactive caption text
-    0xFFFFFF,  // 20 button highlight
-    0x696969,  // 21 3D dark shadow
-    0xE3E3E3,  // 22 3D light
-    0x000000,  // 23 tooltip text
-    0xFFFFE1,  // 24 tooltip background
-    0x000000,  // 25 (unused)
-    0x0066CC,  // 26 hot-tracked item
-    0xB9D1EA,  // 27 gradient of the active caption
-    0xD7E4F2,  // 28 gradient of the inactive caption
-    0x3399FF,  // 29 highlighted menu item
-    0xF0F0F0,  // 30 menu bar
+// The button face, as 0xRRGGBB. clDefault and the system colours without an
+// entry below look like it too.
+constexpr uint32_t kButtonFaceRgb = 0xF0F0F0;
+
+struct SystemColor {
+  uint32_t index;
+  uint32_t rgb;  // 0xRRGGBB
 };
+
+// RGB of the system colours. Index 25 is unused and has no entry.
+constexpr std::array<SystemColor, 30> kSystemRgb{{
+    {0, 0xC8C8C8},         // scroll bar
+    {1, 0x000000},         // desktop background
+    {2, 0x99B4D1},         // active caption
+    {3, 0xBFCDDB},         // inactive caption
+    {4, 0xF0F0F0},         // menu
+    {5, 0xFFFFFF},         // window
+    {6, 0x646464},         // window frame
+    {7, 0x000000},         // menu text
+    {8, 0x000000},         // window text
+    {9, 0x000000},         // caption text
+    {10, 0xB4B4B4},        // active border
+    {11, 0xF4F7FC},        // inactive border
+    {12, 0xABABAB},        // application workspace
+    {13, 0x3399FF},        // highlight
+    {14, 0xFFFFFF},        // highlight text
+    {15, kButtonFaceRgb},  // button face
+    {16, 0xA0A0A0},        // button shadow
+    {17, 0x6D6D6D},        // grey text
+    {18, 0x000000},        // button text
+    {19, 0x434E54},        // inactive caption text
+    {20, 0xFFFFFF},        // button highlight
+    {21, 0x696969},        // 3D dark shadow
+    {22, 0xE3E3E3},        // 3D light
+    {23, 0x000000},        // tooltip text
+    {24, 0xFFFFE1},        // tooltip background
+    {26, 0x0066CC},        // hot-tracked item
+    {27, 0xB9D1EA},        // gradient of the active caption
+    {28, 0xD7E4F2},        // gradient of the inactive caption
+    {29, 0x3399FF},        // highlighted menu item
+    {30, 0xF0F0F0},        // menu bar
+}};
+
+// The 0xRRGGBB of a system colour; the button face for an index without entry.
+uint32_t SystemColorRgb(uint32_t index) {
+  auto entry = std::find_if(kSystemRgb.begin(), kSystemRgb.end(),
+                            [index](const SystemColor& c) { return c.index == index; });
+  return entry != kSystemRgb.end() ? entry->rgb : kButtonFaceRgb;
+}
 
 }  // namespace
 
@@ -99,7 +114,7 @@
     {"clWindowFrame", System(6)},
     {"clWindowText", System(8)},
     {"clNone", kColorNone},
-    {"clDefault", kColorDefault},
+    {"clDefault", kColorDefault},  // looks like clBtnFace
 }};
 
 std::optional<ColorValue> ColorFromText(std::string_view text) {
@@ -121,9 +136,11 @@
 }
 
 Rgb ColorToRgb(ColorValue color) {
-  if (color & 0x80000000u) {
-    uint32_t index = color & 0xFF;
-    uint32_t rgb = index < kSystemRgb.size() ? kSystemRgb[index] : 0;
+  // A system colour has the top bit set and nothing in the two middle bytes;
+  // with something there, the value is shown by its red, green and blue parts.
+  const bool isSystem = (color & 0x80000000u) != 0 && (color & 0x00FFFF00u) == 0;
+  if (isSystem || color == kColorDefault) {
+    uint32_t rgb = isSystem ? SystemColorRgb(color & 0xFF) : kButtonFaceRgb;
     return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
   }
   return {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)};
